quillet-views-bench only times the views of a plain scan. LargestFiles and FileTypeTotals do additional work when the tree is compared with an earlier scan, and no run of the bench measures that work, so a slowdown there goes unnoticed.

Let the bench take an optional second folder, EARLIER, holding an earlier state of FOLDER. It should print that folder's file and folder counts, then also time largest files and file types as comparisons, for the root and the drill-down, under names that set them apart. The usage text should mention the argument. Output for a single folder must stay as it is.

TimeViews builds each view over one tree and nothing else. The largest files collector gets `false` as its last argument, which is the comparing flag, and its walk is `SubtreeWalk(top)` with no earlier scan. The file types lambda adds every visit and goes straight to `EndPass`. In `main`, any argument count other than one folder prints the usage text and returns 2, so there is no way to ask for anything more.

The views themselves do more than that. A walk that is given an `EarlierScan` matches every entry by name with its earlier one, LargestFiles then ranks files by growth, and FileTypeTotals has `Subtract` to take off the earlier files. Matching by name on each folder is probably the most expensive step of a comparison, and it is exactly the step that the present lambdas never reach.

The first question is where the earlier scan comes from. The cheapest answer is to call `EarlierScanOf` on the tree just scanned and compare it with itself. That exercises the matching, but nothing has grown, so the growth list stays empty and the type rows all cancel out. The ranking and sorting would then be timed on no rows. I could instead build an artificial earlier scan with altered sizes through `EarlierScan::Builder`, but invented changes say little about real ones and need code that the bench would have to keep correct.

A second folder on the command line is simpler and more honest. The roots of the two scans stand for each other whatever their paths, so a snapshot or an older copy in another place works directly. Someone who wants the case where nothing changed can pass the same folder twice. Because the argument is optional, a run with one folder takes the same path as before and prints the same lines.

Both folders have to be scanned in the same way, so the trailing separator rule and the read-ahead source move from `main` into `ScanFolder`. It returns a `unique_ptr`, because a `TFolderList` cannot be copied and its nodes point back to their lists. In `main`, `root` becomes a const reference to the scanned tree, so the loop that picks the largest sub-folder can keep using it by that name.

The earlier tree is only needed until its sizes are taken. `EarlierScan` owns its names and entries, so the earlier `TFolderList` lives in the `argc == 3` block and is freed before the first timing. This also resembles the window's case, where an earlier scan stands in memory beside one tree and not beside two. The timestamp plays no part in the matching, so I pass 0, which means not known.

TimeViews gets a third parameter, `earlier`, which defaults to null. For largest files it decides the comparing flag and is handed to the walk; a null pointer there is the walk's own default, so the plain timing does the same work as now. For file types the walk stays plain and `Subtract` runs after it, before `EndPass`, because the collector takes the earlier files off by itself and the end of a pass has to come after both sides are counted.

Find is left out of the comparing timings. `NameSearch` has no comparing flag and ranks matches by their present size, so a second line for it would add no comparison work of its own. The views therefore go into a vector, and the find entry is appended only when `earlier` is null. The order of the plain lines stays largest files, file types, find. The comparing lines are called `largest growth` and `type changes`, and both names fit the 14-character column of the `printf` format.

Take a file that has 3 MB allocated in FOLDER and 1 MB in EARLIER. Today `quillet-views-bench FOLDER EARLIER` prints the usage text and returns 2. With the new lines the file counts as 2 MB of growth and is a candidate for the `largest growth` rows. If the jpg files take 10 MB in the same number of files on both sides, the `type changes` row count leaves that type out, while `file types` still includes it. If the same folder is given twice and does not change between the scans, both comparing views report 0 rows, yet their times still include the matching and the subtraction.

Some inputs need thought. The largest sub-folder of FOLDER may not exist in EARLIER; its files then all count as new, which is a legitimate case to time. An EARLIER path that cannot be read probably gives an empty tree, and then everything counts as growth. That is why I print the earlier folder's counts on a line starting with `compared with`: zero files there tells the reader that the comparison is meaningless. A folder without sub-folders still gets only the root's timings, now with the comparing ones when EARLIER is given.

A check of this bench should pin down structure and not times. One folder should give the count line and three timing lines per place, and two folders should add the `compared with` line and two more timing lines per place. An unchanged folder passed twice should show 0 rows in the comparing lines, and calls with no folder or with three should still return 2. I also still have to check that the bench's build target links the code behind `EarlierScanOf`; it probably does, since the walk and the type totals already depend on `EarlierScan`.

@@ -2,7 +2,11 @@
 // scanned folder and over its largest sub-folder (a drill-down), as the window computes them.
 // Prints the median of five runs of each, in milliseconds.
 //
-//   quillet-views-bench FOLDER
+// With EARLIER, a folder that holds an earlier state of FOLDER (a snapshot, an older copy), also
+// times the views that show what changed since: the largest growth and the changes by file type.
+// The same folder given twice times a comparison that finds no change.
+//
+//   quillet-views-bench FOLDER [EARLIER]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include "listing/LargestFiles.h"
 #include "listing/NameSearch.h"
 #include "platform/linux/LinuxFolderSource.h"
+#include "scan/EarlierScan.h"
 #include "scan/ReadAheadSource.h"
 
 namespace {
@@ -37,17 +42,30 @@
     return times[2];
 }
 
+// Scans the folder at path into a tree of its own.
+std::unique_ptr<TFolderList> ScanFolder(std::string path) {
+    // The scanned root's path always ends in '/': "/home" is scanned as "/home/".
+    if (path.back() != '/') path += '/';
+    ReadAheadSource folders(std::make_unique<LinuxFolderSource>());
+    auto root = std::make_unique<TFolderList>(path);
+    root->Scan(folders, {});
+    return root;
+}
+
 // Each lambda builds its view from scratch over every visit of top's subtree and returns its
-// number of rows, so all five runs time the same work.
-void TimeViews(const TFolderList& top, const char* where) {
+// number of rows, so all five runs time the same work. With earlier, the views are those of the
+// changes since that scan, and the matching with its entries is part of the time.
+void TimeViews(const TFolderList& top, const char* where, const EarlierScan* earlier = nullptr) {
     const auto largest = [&] {
-        LargestFiles files(1000, TDisplayMode::dmAllocated, TSizeUnit::suKB, false);
-        SubtreeWalk(top).All([&](const SubtreeWalk::Visit& visit) { files.Add(visit); });
+        LargestFiles files(1000, TDisplayMode::dmAllocated, TSizeUnit::suKB, earlier != nullptr);
+        SubtreeWalk(top, earlier).All([&](const SubtreeWalk::Visit& visit) { files.Add(visit); });
         return files.Take().size();
     };
     const auto types = [&] {
         FileTypeTotals totals(TDisplayMode::dmAllocated, TSizeUnit::suKB);
+        // The totals take the earlier files off themselves, so this walk needs no matching.
         SubtreeWalk(top).All([&](const SubtreeWalk::Visit& visit) { totals.Add(visit); });
+        if (earlier) totals.Subtract(*earlier, top);
         totals.EndPass();
         std::vector<TTypeTotal> groups = totals.Take();
         SortTypes(groups, TDisplayMode::dmAllocated, TSizeUnit::suKB);
@@ -59,12 +77,14 @@
         return search.Take().size();
     };
     std::size_t rows = 0;
-    // Wrapping the three lambdas, each of its own type, in std::function pairs gives them one
+    // Wrapping the lambdas, each of its own type, in std::function pairs gives them one
     // element type, so they share one loop and one timing routine.
-    for (const auto& [name, run] :
-         {std::pair<const char*, std::function<std::size_t()>>{"largest files", largest},
-          {"file types", types},
-          {"find *a?b*", find}}) {
+    std::vector<std::pair<const char*, std::function<std::size_t()>>> views = {
+        {earlier ? "largest growth" : "largest files", largest},
+        {earlier ? "type changes" : "file types", types}};
+    // Find ranks by the present sizes, so a comparison has nothing of its own to time there.
+    if (!earlier) views.emplace_back("find *a?b*", find);
+    for (const auto& [name, run] : views) {
         const double ms = MedianMilliseconds(run, rows);
         std::printf("%-14s %-14s %8.1f ms  (%zu rows)\n", where, name, ms, rows);
     }
@@ -73,18 +93,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet-views-bench FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillet-views-bench FOLDER [EARLIER]\n");
         return 2;
     }
-    std::string path = argv[1];
-    // The scanned root's path always ends in '/': "/home" is scanned as "/home/".
-    if (path.back() != '/') path += '/';
-    ReadAheadSource folders(std::make_unique<LinuxFolderSource>());
-    TFolderList root(path);
-    root.Scan(folders, {});
+    const std::unique_ptr<TFolderList> tree = ScanFolder(argv[1]);
+    const TFolderList& root = *tree;
     std::printf("%d files, %d folders\n", root.FileCount, root.FolderCount);
+    std::unique_ptr<const EarlierScan> earlier;
+    if (argc == 3) {
+        // The earlier scan keeps its own names and sizes, so its tree is freed before any timing.
+        const std::unique_ptr<TFolderList> earlierTree = ScanFolder(argv[2]);
+        std::printf("compared with %d files, %d folders\n", earlierTree->FileCount,
+                    earlierTree->FolderCount);
+        earlier = std::make_unique<const EarlierScan>(EarlierScanOf(*earlierTree, 0));
+    }
     TimeViews(root, "root");
+    if (earlier) TimeViews(root, "root", earlier.get());
     const TFolderList* biggest = nullptr;
     // The drill-down target is the child list with the most files; entries without a list are
     // skipped, and on a tie the first one found stays.
@@ -93,6 +118,10 @@
         if (children && (!biggest || children->FileCount > biggest->FileCount)) biggest = children;
     }
     // A folder with no sub-folders gets only the root's timings.
-    if (biggest) TimeViews(*biggest, "drilled down");
+    if (biggest) {
+        TimeViews(*biggest, "drilled down");
+        // A sub-folder that EARLIER does not hold is compared as new: all its files grew.
+        if (earlier) TimeViews(*biggest, "drilled down", earlier.get());
+    }
     return 0;
 }
